The monkey's reports are meant to be handed on as replay scripts that end with the `expect` line they name, but the tests here never check that. They compare the text of a report and the lines a probe sent, while the answer to each line is dropped. A report whose line passes when replayed, or a probe whose lines behave differently in another world, would go unnoticed.

We want the tests to show that a reported condition fails again when played as a script, and that a probe's lines get the same answers in a second world with the same start and fault.

The monkey is only useful if a failure it finds can be played back. `Broken` carries an `expect` field for that reason: the condition is written the way an `expect` line writes it, so that a reproducer can end with that line. The tests here pin `b->expect` and `b->message` as strings, but no test plays the condition back through the script parser and the replay.

The recorder has a similar gap. `Lines` stores each line in `sent` and returns the result of `w.play(line)` straight to the probe. The probe sees the answer, but the test does not keep it. Afterwards I can tell what was sent, but not which lines held, which failed, or what a failing line said.

The row for a clip following on the title shows the first gap. Today it checks that `expect` is `follower none` and that the message is "expected follower none, saw @playbut following". If the rule named a condition the script grammar refuses, or one that a replay evaluates differently, both comparisons could still pass. With the new check the test also plays `expect follower none` in the same world, requires it to fail, and looks for the same "expected follower none, saw @playbut following" in what the replay says.

I put that check into one helper, `expectLineFails`, because three kinds of report need it: the rules table, the exit panel probe and the menu button probe. It takes the world, the report and the observed value, builds the line from `b.expect`, and asserts that playing it fails. It searches for the text instead of comparing the whole string, because a replay puts the line number in front of its messages.

The observed value is passed in by the caller and not cut out of `b.message`. The table already has it in `saw`, and for the probes it is a short literal, `yes` or `scene level1`. Taking it from the report would let a wrong report confirm itself. An `expect` line also passes no game time, so playing it right after the report asks about the same state.

For the probes I want more than the last line, because a reproducer consists of everything that was sent. The recorder therefore gets a second vector, `outcomes`, with one entry per entry of `sent`. I considered merging the two into a vector of pairs, but the existing checks compare `sent` with a vector of strings and read its front and back, and those checks should stay exactly as they are. A line is still stored before it is played, so the comment about the last entry of `sent` remains true.

`playAgain` then plays the stored lines in another world and compares each answer with the stored one. It goes line by line and does not join the lines into one script, because a replay stops at the first failure. A probe may send a line that fails on the way and carry on, and I do not want the test to depend on whether it does. Comparing answers covers both situations: a line that held must hold again, and a line that failed must fail with the same words. Each line is its own script in both worlds, so any line number in the message is the same too.

This relies on the game being deterministic from a given start. Game time is advanced only by the harness and nothing in the engine or the game reads the wall clock, so two worlds given the same lines should agree. That is the property the monkey's reproducers need anyway, so a difference here would be worth knowing about. The comparison stops at the first differing line, because every answer after that point would only repeat the same divergence.

The new test is a table with four cases: each probe once with nothing planted and once with one clip that no longer takes the pointer. Every case builds two worlds, brings both to the same start, runs the probe in the first and plays its lines in the second. Afterwards the scene label and the game clock must match. The clock matters because the menu probe waits in game time, and a wait that did not go through the recorded lines would show up as a difference there.

Take the case with `menuBut1` disabled. Under the present lines the probe reports `scene selectPage`, the message contains "expected scene selectPage, saw scene level1", and nothing further is asked of the lines. Under the new lines the second world also reaches `level1` with a disabled button, receives the same lines, and must answer each one identically. It must then still fail `expect scene selectPage` with the same text, even though no probe ever ran there.

The dead No button needs a little care in the setup. The existing test disables `mcExitAnim.No` after the panel has already been opened and closed once, and whether that clip can be found before the first opening still has to be checked. So the start of that case sends `key back` and a click on No first, which repeats the situation already known to work. The setup also asserts that the clip was found, so a renamed clip fails with its path and does not crash on a null pointer.

The setup is a lambda with fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a world that did not reach its start ends the test before a probe runs in it. `SCOPED_TRACE` puts the name of the case on any failure inside the helpers, which otherwise would not say which row they were checking.

The walk from the logo gets the same treatment in its own test, because its start is simply a new `GameWorld` with nothing played. The recorded lines must take a second such world to `startPage` as well. I leave the closing screen out of this: reaching it means playing a replay file up to `finalPage`, and a second pass would probably cost more time than it is worth.

In the exit panel test both runs share one recorder, so the second run's ending is read from the last entries. There I also check that the last outcome is a failure, which ties the report to the line that produced it. The comment above that test speaks only of `sent` and has to mention `outcomes` as well. I also include the headers for the optional, string, string view and vector types, since these tests name all four directly.

@@ -1,9 +1,14 @@
 // The monkey's rules and its closing probes on the real game, each with a fault planted in
-// a small fixture.
+// a small fixture. What they report must also play again as a script, since a reproducer is
+// nothing but the lines that were sent and the `expect` line that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/monkey/GameWorld.h"
 #include "app/monkey/Invariants.h"
@@ -12,24 +17,41 @@
 namespace app::monkey {
 namespace {
 
-// Runs the probes' lines on the world's harness and remembers them.
+// Runs the probes' lines on the world's harness and remembers them with their outcomes.
 struct Lines {
   GameWorld& w;
   std::vector<std::string> sent;
+  std::vector<std::optional<std::string>> outcomes;  // one for each line of sent
   // The callable keeps a pointer to this object, so the Lines must stay in place while a probe
   // runs. A line is stored before it is played, so a line that fails is still the last entry of
   // sent.
   RunLine runner() {
     return [this](const std::string& line) {
       sent.push_back(line);
-      return w.play(line);
+      outcomes.push_back(w.play(line));
+      return outcomes.back();
     };
   }
+  // Plays the same lines in another world, which must answer each one as this world did. They go
+  // one by one, because a script would stop at the first line that fails.
+  void playAgain(GameWorld& other) const {
+    for (size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(other.play(sent[i]), outcomes[i]) << "line " << i + 1 << " of the probe: " << sent[i];
+  }
 };
+
+// Plays the `expect` line that a report names: it must fail in the world the report is about, and
+// see there what the report saw.
+void expectLineFails(GameWorld& w, const Broken& b, const std::string& saw) {
+  const std::optional<std::string> failed = w.play("expect " + b.expect);
+  ASSERT_TRUE(failed) << b.expect;
+  EXPECT_NE(failed->find("expected " + b.expect + ", saw " + saw), std::string::npos) << *failed;
+}
 
 // Each case gets a fresh world, plays to a scene, plants one change and asks firstBroken which
 // rule no longer holds. The untouched rows and the dragMc row expect none, so the rules must
-// accept a normal scene as well as catch a fault.
+// accept a normal scene as well as catch a fault. Where a rule is broken, the `expect` line it
+// names is played too and has to fail in the same way.
 TEST(MonkeyRules, AHandlerOrAFollowingClipLeftInTheWrongSceneBreaksARule) {
   auto nothing = [](eng::Stage&) {};
   // The planted handler does nothing, since being registered is what the rule looks at. The id is
@@ -74,12 +96,14 @@
     ASSERT_TRUE(b) << c.name;
     EXPECT_EQ(b->expect, c.expect) << c.name;
     EXPECT_EQ(b->message, "expected " + std::string(c.expect) + ", saw " + c.saw) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLineFails(w, *b, c.saw);
   }
 }
 
 // The probe runs twice in one world: first with a working panel, where its four lines are pinned
-// in order, then with No disabled. Both runs add to sent, so only its last entry tells how the
-// second one ended.
+// in order, then with No disabled. Both runs add to sent and outcomes, so only their last entries
+// tell how the second one ended.
 TEST(MonkeyRules, TheExitPanelOpensWithBackAndClosesWithItsNo) {
   GameWorld w;
   ASSERT_FALSE(w.play(kToTitle));
@@ -94,6 +118,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->expect, "visible @mcExitAnim no");
   EXPECT_EQ(l.sent.back(), "expect visible @mcExitAnim no");
+  EXPECT_TRUE(l.outcomes.back());
+  expectLineFails(w, *b, "yes");
   EXPECT_NE(b->message.find("expected visible @mcExitAnim no, saw yes"), std::string::npos) << b->message;
 }
 
@@ -121,6 +147,58 @@
   EXPECT_EQ(b->expect, "scene selectPage");
   EXPECT_NE(b->message.find("expected scene selectPage, saw scene level1"), std::string::npos) << b->message;
   EXPECT_GE(w.rt.clock().now() - start, eng::msToMicros(kReachChooserMs));
+  expectLineFails(w, *b, "scene level1");
+}
+
+// Each case runs a probe in one world and plays the lines it sent in a second one, which has the
+// same start and the same fault but never sees the probe. The second world must give the same
+// answers and end in the same scene at the same game time.
+TEST(MonkeyRules, TheLinesOfAProbePlayAgainInAnotherWorld) {
+  const std::string title(kToTitle), activity(kToLevel1);
+  struct Case {
+    const char* name;
+    std::string reach;
+    const char* disabled;  // the clip that takes no pointer; null: no fault
+    std::optional<Broken> (*probe)(const Harness&, const RunLine&);
+    const char* expect;  // null: nothing broken
+    const char* saw;
+  };
+  const Case cases[] = {
+      {"the exit panel as it is", title, nullptr, exitPanelCloses, nullptr, nullptr},
+      // Opened and closed once before its No is disabled, as in the exit panel's own test.
+      {"a No that takes no press", title + "key back\nclick @mcExitAnim.No\n", "mcExitAnim.No",
+       exitPanelCloses, "visible @mcExitAnim no", "yes"},
+      {"the menu button as it is", activity, nullptr, menuReachesChooser, nullptr, nullptr},
+      {"a menu button that takes no press", activity, "menuBut1", menuReachesChooser,
+       "scene selectPage", "scene level1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prepare = [&c](GameWorld& w) {
+      ASSERT_FALSE(w.play(c.reach));
+      if (!c.disabled) return;
+      eng::Clip* clip = w.stage().find(c.disabled);
+      ASSERT_TRUE(clip) << c.disabled;
+      clip->setMouseEnabled(false);
+    };
+    GameWorld probed, replayed;
+    ASSERT_NO_FATAL_FAILURE(prepare(probed));
+    ASSERT_NO_FATAL_FAILURE(prepare(replayed));
+
+    Lines l{probed};
+    const std::optional<Broken> b = c.probe(probed.h, l.runner());
+    ASSERT_FALSE(l.sent.empty());
+    ASSERT_NO_FATAL_FAILURE(l.playAgain(replayed));
+    EXPECT_EQ(replayed.stage().sceneLabel(), probed.stage().sceneLabel());
+    EXPECT_EQ(replayed.rt.clock().now(), probed.rt.clock().now());
+    if (!c.expect) {
+      EXPECT_FALSE(b) << b->message;
+      continue;
+    }
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->expect, c.expect);
+    expectLineFails(replayed, *b, c.saw);
+  }
 }
 
 // Two starting points outside the activities: a world in which nothing has been played, and one
@@ -131,6 +209,10 @@
   Lines l{logo};
   EXPECT_FALSE(menuReachesChooser(logo.h, l.runner()));
   EXPECT_FALSE(logo.play("expect scene startPage"));
+  // The lines alone bring another new world to the title as well.
+  GameWorld again;
+  l.playAgain(again);
+  EXPECT_FALSE(again.play("expect scene startPage"));
 
   GameWorld closing;
   ASSERT_FALSE(closing.playUntil(US_SCENARIO_DIR "/treats_mane1_tail2.replay", "finalPage"));
